QUIBLOX.CFG is a text file that people edit by hand, but the reader demands exact layout. A known key that is indented, or has a blank or tab before its ':', is passed over without a sound, so the setting keeps its previous value and nobody learns why. An indented comment without a ':' beeps as if it were a broken line, and so does a line of blanks. Please accept blanks and tabs around the key, and treat indented comments and blank lines as lines without a setting. Values, including their trailing blanks, must be read as they are now.

The reading loop takes everything before the first ':' as the key and compares it exactly with the names in `kKeys`. Nothing removes blanks from that piece of text, so the comparison fails as soon as there is a blank or tab on either side of the name. The loop over the table then ends without a match, and the line has no effect. There is no beep and no message, because those exist only for a missing ':' and, through `parseByteList`, for a bad value.

The test for lines without a setting is just as strict. It skips a line that is completely empty or whose first character is ';'. A comment with two blanks in front of it passes that test, goes on to the search for ':', and beeps if it has none. A line holding only blanks takes the same route. In an editor both look harmless, so the beep points the user at nothing.

Take the line "LF : 10". Today the key is "LF " with the blank, which equals no entry, so `lineFeed` stays as it was. With the blanks around the key ignored, the key is "LF" and the value is still " 10", which goes to `parseByteList` as it does for "LF: 10". For the line "  ; narrow paper", today's code finds no ':' and beeps. Afterwards its first character that is neither blank nor tab is ';', and the line is skipped silently.

The tempting shortcut is to trim the whole line once, perhaps with `trimText` from the base library, and leave the rest alone. I don't want that, because it would also take the blanks at the end of the value. `parseTextSetting` is declared to remove leading blanks only, so a trailing blank in a text setting is part of what the user stored. I therefore take a trimmed view of the key, and another for the skip test, while `line` itself and the value cut from it stay untouched. A view also avoids copying, and it lets me state plainly that blanks and tabs are what is ignored.

Finding the entry becomes a small function next to the table, returning a pointer to the entry or `nullptr`. That puts the tolerance for blanks and the comparison in one place, and the loop then only has to decide how the value is parsed. An unknown key is still ignored silently. Making it beep would be a separate decision, since files with extra keys are read quietly today and the batch finder also reads a configuration through this code with its own reporter.

The order of the steps matters. The skip test and the key lookup both run after continuation lines have been joined and `upperCaseText` has been applied, and I keep it that way, so lower-case keys are handled as before. Only the outside of the key is trimmed: "NEG LF" does not become `NEG_LF`. A line with nothing but blanks before the ':' gives an empty key, which matches no entry and is ignored, just as it is today. A line with text but no ':' still beeps, whether it is indented or not.

One consequence deserves attention. A file that already contains a line such as "LF : 10" starts to have that line applied, where it was dropped before. That is the purpose of the change, but if the same key also stands earlier in the file, the later line now wins, as it already does for two correctly spelt lines. The writer needs no change, since the keys in the table carry no blanks. The fuzz target's check that settings written, read and written again come out the same should therefore hold as well.

A test should read bytes with a key indented by blanks, one indented by a tab and one with a blank before the ':', and compare the fields with those from the plain spelling. It should check that an indented comment and a line of blanks leave the reporter silent, and that an indented line of text without a ':' still beeps. A text value with a trailing blank under an indented key would pin down that only the key is trimmed.

@@ -10,6 +10,15 @@
 
 namespace quiblox::printer {
 namespace {
+
+// The text without the blanks and tabs before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A setting's field: one of the settings' own texts, or one of the
 // printer profile's.
@@ -54,6 +63,15 @@
     {"LEFTDOWN", false, nullptr, &PrinterProfile::arrowLeftDown},
 };
 
+// The setting that the text before a line's ':' names, whatever blanks
+// stand around the key; nullptr when there is no such setting.
+const SettingKey* findSetting(std::string_view written) {
+  const std::string_view key = withoutOuterBlanks(written);
+  for (const SettingKey& entry : kKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 void cutJoined(std::string& line) {
   if (line.size() > kJoinedLineMax) line.resize(kJoinedLineMax);
 }
@@ -65,7 +83,15 @@
   return 0;
 }
 
-// The setting lines of an opened file, one after the other.
+// True for a line without a setting: nothing but blanks, or a comment,
+// whose ';' may be indented.
+bool isBlankOrComment(std::string_view line) {
+  const std::string_view text = withoutOuterBlanks(line);
+  return text.empty() || text.front() == ';';
+}
+
+// The setting lines of an opened file, one after the other. Blanks around
+// a key do not count; those at the end of a value belong to the value.
 void readSettingLines(Settings& settings, platform::TextReader& reader, Reporter& reporter) {
   std::string line, next;
   while (reader.readLine(line)) {
@@ -78,22 +104,19 @@
       cutJoined(line);
     }
     upperCaseText(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (isBlankOrComment(line)) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
       reporter.beep();
       continue;
     }
-    const std::string_view key = std::string_view(line).substr(0, colon);
+    const SettingKey* setting = findSetting(std::string_view(line).substr(0, colon));
+    if (!setting) continue;
     const std::string_view value = std::string_view(line).substr(colon + 1);
-    for (const SettingKey& entry : kKeys) {
-      if (entry.key != key) continue;
-      if (entry.text) {
-        entry.field(settings) = parseTextSetting(value);
-      } else {
-        parseByteList(value, entry.field(settings), reporter);
-      }
-      break;
+    if (setting->text) {
+      setting->field(settings) = parseTextSetting(value);
+    } else {
+      parseByteList(value, setting->field(settings), reporter);
     }
   }
   reader.close();
